When a check in the ELF utility tests fails, the output often does not say why. A failed open of the `progs.o` fixture shows only a return code. A program image that differs late is cut off before the difference, or shown as a bare false. A wrong section lookup or count does not say which sections the fixture has. Some follow-up checks read entries that the failed step never filled, so the run may crash before it reports. Failures should name the recorded error, the differing byte and the fixture's sections. What is checked must stay as strict.

These tests state their expectations well, but several of them say little once an expectation breaks. The ELF library keeps a per-thread record of its last error, with a code and a message, and the fixture opens ignore it. The comparisons of program images and the checks on the fixture's sections have the same problem: the information that would explain the failure is at hand, but it never reaches the output.

The fixture open is the simplest case. Both tests that load `progs.o` compare the result of `ELF_Open` with 0, so a missing or damaged fixture prints a negative number next to 0 and nothing else. I want the path and the recorded error in that message. In `OpenAndClose` the record may already hold something, because the same test has just tried to open a file called `missing` and expects that to fail. If I print the record as it stands, a failure that records nothing could be blamed on that earlier file. So `open_fixture` calls `ErrCode_Clear` before it opens, and whatever it prints then belongs to this open.

`ELF_DupProgs` needs the same treatment. It returns only a pointer, so a null result carries no reason at all. Shortly before it, the test makes a copy with a 0x50-byte limit that is meant to return -8, and that call probably leaves its own record. I clear the record right before the duplicate is made and append the record to the null check. If the function fails without recording anything, the message shows whatever the cleared record holds, which is still more honest than an old error.

The image comparisons hide more than they seem to. `EXPECT_TRUE` around `std::equal` prints only that the value is false. `EXPECT_EQ(out, want)` looks better, but GoogleTest's container printer stops after 32 elements, and this image has 0x60 bytes. Any difference from byte 0x20 onwards is therefore cut off, and that includes everything copied from the second section, which starts at 0x40.

Take a full copy whose byte 0x45 comes back as 0x00 where the source has 0x85. Today the failure prints two vectors that look the same for their first 32 elements and then end in dots. With `same_bytes` the message reads "byte 0x45 of 0x60: got 0x00, want 0x85", and the offset alone says that the second section is the broken one. If the same kind of error sits at byte 0x10 during the 0x50-byte attempt, the present check says false, while the new one names byte 0x10 of 0x40.

`same_bytes` compares the sizes before the contents, because `EXPECT_EQ` on two vectors does so too and I do not want to lose that. It stops at the first difference, since one wrong offset usually shifts everything after it and a full list would only add noise. For the partial copy I pass the first 0x40 bytes of each side, which is exactly the range that `std::equal` covers now. The separate check that `out[0x40]` is still 0 stays as it is.

I considered printing both images as complete hex dumps instead. That would also show the difference, but the reader would have to find it by eye in two blocks of 96 bytes. An assertion result with a single offset is shorter, and it works unchanged for the partial copy, the exact fit and the duplicate.

The fixture's sections are a different matter. It is an object compiled at build time, so its section set probably depends to some extent on the compiler. If that compiler emits one rodata section fewer, `ELF_GetGlobalDataSecs` gives 5 instead of 6, and today the output is just those two numbers. The useful answer is the list of what is really there, so `sec_list` prints the index, name, type and size of each section that yields a view. It walks by index up to `ELFLIB_GetSecWalkNum`, which bounds the loop, and it starts at 1 because the null header has nothing to tell.

In `GlobalDataSecs` I attach this list with `SCOPED_TRACE`, right after the open, so it accompanies any check in that test that fails later, the names as well as the counts. The cost is that the string is built on passing runs too, which is negligible for one small object. In `OpenAndClose` only the lookup of `maps` needs it, so there it is streamed into that one assertion and built only on failure.

Some failures never get as far as a clear report. The arrays `ro` and `two` are uninitialised, so if the call fills fewer slots than expected, the later name checks pass an indeterminate pointer to `str`. I zero both arrays, and an unfilled slot then reads as "(null)". The `maps` lookup has the same weakness through `info.shdr`, which the size check reads straight afterwards, so that lookup becomes an `ASSERT_EQ`.

The walk tests have it as well. After comparing the names, the test on the damaged image reads `v.offs[0]`, and with no recorded calls that is a read past the end of an empty vector. The first walk later uses its third recorded call in the same way. Making both name comparisons fatal ends the test with the useful message already printed. A fatal check does skip the rest of its test, but nothing after it means much when the calls themselves are wrong.

None of the expected values changes, so a correct library passes exactly as before. A separate test for the helpers does not seem worthwhile, since each one except `last_err`, which runs only on a failure, is exercised on its success path by the checks that use it. What I should confirm by hand is the failing side: altering one expected byte beyond 0x20 for a moment should produce a message with the right offset, and a wrong fixture name should produce the recorded open error.

@@ -22,6 +22,56 @@
 
 // Turns a null name into "(null)", so string compares never read a null pointer.
 static std::string str(const char *s) { return s ? s : "(null)"; }
+
+// The library's last-error record, for failure messages. Clear the record before the call in
+// question, so that an older error is not taken for its reason.
+static std::string last_err()
+{
+    return "last error " + std::to_string(ErrCode_GetCode()) + ": " + str(ErrCode_GetInfo());
+}
+
+// Opens the fixture object; a failure names the file and the recorded error.
+static testing::AssertionResult open_fixture(elf_mem *m)
+{
+    ErrCode_Clear();
+    int ret = ELF_Open(ZAV_ELF_FIXTURE_DIR "/progs.o", m);
+    if (ret == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ELF_Open of " ZAV_ELF_FIXTURE_DIR "/progs.o gave " << ret << ", "
+                                       << last_err();
+}
+
+// Compares two blocks and names the first byte that differs. The printer of EXPECT_EQ stops after
+// 32 elements, which hides a difference further on.
+static testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        char at[96];
+        snprintf(at, sizeof at, "byte 0x%zx of 0x%zx: got 0x%02x, want 0x%02x", i, got.size(), got[i], want[i]);
+        return testing::AssertionFailure() << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sections of an image, one a line, for failure messages.
+static std::string sec_list(const elf_mem *m)
+{
+    std::string out = "sections of the image:";
+    uint32_t n = ELFLIB_GetSecWalkNum(m);
+    for (uint32_t i = 1; i < n; i++) {
+        elf_sec_info info;
+        if (ELF_GetSecInfoByID(m, i, &info) != 0)
+            continue;
+        out += "\n  " + std::to_string(i) + " " + str(info.name);
+        out += ", type " + std::to_string(ELF_GET(info.shdr, sh_type));
+        out += ", size " + std::to_string(ELF_GET(info.shdr, sh_size));
+    }
+    return out;
+}
 
 static void write_file(const std::string &path, const bytes &b)
 {
@@ -46,11 +96,12 @@
     EXPECT_LT(ELF_Open((dir + "/missing").c_str(), &m), 0);
     EXPECT_EQ(m.buf, nullptr);
 
-    ASSERT_EQ(ELF_Open(ZAV_ELF_FIXTURE_DIR "/progs.o", &m), 0);
+    ASSERT_TRUE(open_fixture(&m));
     EXPECT_NE(m.buf, nullptr);
     EXPECT_EQ(m.len, tb_fixture("progs.o").size());
     elf_sec_info info;
-    EXPECT_EQ(ELF_GetSecInfoByName(&m, "maps", &info), 0);
+    // Fatal, because the checks below read the header through the view.
+    ASSERT_EQ(ELF_GetSecInfoByName(&m, "maps", &info), 0) << sec_list(&m);
     EXPECT_EQ(str(info.name), "maps");
     EXPECT_EQ(ELF_GET(info.shdr, sh_size), 3u * 28);
     // The view's data points into the loaded image at the section's file offset.
@@ -129,15 +180,18 @@
     // 0x50 bytes hold the first section but not the second. The call returns -8, copies the first
     // 0x40 bytes and writes nothing of .text.
     EXPECT_EQ(ELF_CopyProgs(&m, out.data(), 0x50), -8);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x40, want.begin())) << "the first section was copied";
+    EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + 0x40), bytes(want.begin(), want.begin() + 0x40)))
+        << "the first section was copied";
     EXPECT_EQ(out[0x40], 0);
     // An exact fit of 0x60 returns the number of bytes copied.
     EXPECT_EQ(ELF_CopyProgs(&m, out.data(), 0x60), 0x60);
-    EXPECT_EQ(out, want);
-
+    EXPECT_TRUE(same_bytes(out, want));
+
+    // The short copy above was meant to fail; its error must not pass for one of this call.
+    ErrCode_Clear();
     uint8_t *dup = (uint8_t *)ELF_DupProgs(&m);
-    ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(bytes(dup, dup + 0x60), want);
+    ASSERT_NE(dup, nullptr) << last_err();
+    EXPECT_TRUE(same_bytes(bytes(dup, dup + 0x60), want));
     ZQ_FREE(dup);
 
     // A code section whose data leaves the image fails the copy: skipping it
@@ -200,7 +254,8 @@
     // a0 returns -1, which ends section a, so a1 never runs. c0 returns 2, c_out is skipped
     // because 0x10 + 0x18 = 0x28 passes the 0x20 section, and c1 returns 3, the walk's result.
     EXPECT_EQ(ELF_WalkProgs(&m, walk_cb, &w), 3) << "the last callback's result";
-    EXPECT_EQ(w.names, (std::vector<std::string>{"a0", "c0", "c1"})) << "-1 ends only the first section";
+    // Fatal, because w.at[2] below needs all three calls.
+    ASSERT_EQ(w.names, (std::vector<std::string>{"a0", "c0", "c1"})) << "-1 ends only the first section";
     // func_offset is the section's place in the program image plus the symbol value, so c1 is 0x40
     // + 0x18 = 0x58. sec_offset is the section's place alone.
     EXPECT_EQ(w.offs, (std::vector<int32_t>{0, 0x40, 0x58}));
@@ -215,7 +270,8 @@
     elf_mem bm = tb_mem(bad);
     walk_log v;
     ELF_WalkProgs(&bm, walk_cb, &v);
-    EXPECT_EQ(v.names, (std::vector<std::string>{"c0"}));
+    // Fatal, because v.offs[0] needs the call.
+    ASSERT_EQ(v.names, (std::vector<std::string>{"c0"})) << "only the section with data is walked";
     EXPECT_EQ(v.offs[0], (int32_t)bad.size());
 
     bytes none = tb_elf().build();
@@ -226,8 +282,11 @@
 TEST(ElfUtl, GlobalDataSecs)
 {
     elf_mem m;
-    ASSERT_EQ(ELF_Open(ZAV_ELF_FIXTURE_DIR "/progs.o", &m), 0);
-    elf_sec_info ro[4];
+    ASSERT_TRUE(open_fixture(&m));
+    // Counts and names below depend on what the fixture holds, so each failure lists it.
+    SCOPED_TRACE(sec_list(&m));
+    // Zeroed, so that the name of a slot the call did not fill reads as "(null)".
+    elf_sec_info ro[4] = {};
     elf_global_data_secs g = {};
     // The word is preloaded with a high byte and a stray low value to show what the call keeps.
     // The high byte survives, the flag bits come out for .bss and .data, and the count fields are
@@ -245,7 +304,7 @@
     EXPECT_EQ(str(ro[0].name), ".rodata.cst8");
     EXPECT_EQ(str(ro[3].name), ".rodata");
 
-    elf_sec_info two[2];
+    elf_sec_info two[2] = {};
     g.rodata = two;
     g.rodata_cap = 2;
     // With room for 2 the call fills both slots, records 2 in the word and still returns -8.
